The fuzz checks on parse trees read a tree only entry by entry, so every element of a repeated name comes together. Nothing in them exercises `inDocumentOrder()`, or a `ParseDictionaryBuilder` fed leaf by leaf and aggregate by aggregate. A fault in how unlike elements alternate would go unnoticed. `requireSound` should also fail when a tree rebuilt from its document order is not equal to the tree, or does not have the same document order. `requireSlices` should hold the texts met in document order to the rules it already applies. Nesting of any depth must still use no call stack.

The two checks concerned look at a tree through its entries. `requireSlices` goes through `walk`, and `requireSound` compares the tree with itself, with `copyOf(tree)` and with what comes back from an archive. `copyOf` iterates over the dictionary and hands each top-level name and value to `builder.value`. None of these lines calls `inDocumentOrder()`, and none calls `leaf`, `open` or `close` on a builder.

That matters because the entry view loses information by design. A name that is repeated within one aggregate is a single entry whose value is an array. The library documents `inDocumentOrder()` as the one way to learn how unlike elements alternate, and documents equality of dictionaries as independent of order. So a fault in the document order walk can sit beside a tree that passes the equality checks, because equality does not look at that order.

Take a small body, `<A>1<B>2<A>3`. Its entries are `A` with an array of "1" and "3", and then `B` with "2". Under the present lines `copyOf` passes `A` and then `B` to the builder, and the copy is equal to the tree. If `inDocumentOrder()` skipped the last `A`, or gave `B` first, `requireSound` would still succeed, since it never asks for that order.

With the new lines, `stepsOf` turns the same tree into three steps: `A` with "1", `B` with "2", `A` with "3". `builtFrom` replays them as three calls of `leaf`. The result must be equal to the tree, so a skipped `A` fails, because `A` would then be a single text and not an array. The rebuilt tree must also give the same three steps again, so a builder that gathers both `A` leaves before `B` fails too, although its result is equal to the tree.

I represent the walk as a flat list of steps and not as a direct comparison of two iterators. The same list then serves three uses: it drives the builder, it is compared with the list of the rebuilt tree, and it supplies the texts for `requireSlices`. A step needs only two optional texts. One without a name closes an aggregate, one with a name and a text is a leaf, and one with a name alone opens an aggregate. A defaulted `operator==` is then enough to compare two walks.

An obvious alternative is to check each dictionary separately, by collecting the values of each name from the document order and comparing them with the elements of the entry. Comparing nested dictionaries in full at every level repeats the work for each enclosing aggregate, so a deeply nested input would cost quadratic time. Rebuilding once and comparing once visits each element a fixed number of times, however deep it lies.

Another alternative is to change `copyOf` itself so that it goes through document order. I leave it as it is, because `builder.value` with a whole array is a path of its own that deserves to stay covered. Its comment gains a sentence saying that the copy promises equality and not document order. Otherwise a reader may wonder why there are two ways of rebuilding a tree, and why only one of them has its order compared.

Fuzz inputs can nest very deeply, so `stepsOf` must not recurse. It keeps a vector of iterator pairs, one pair for each open aggregate. When a pair is exhausted it is popped, and a closing step is recorded unless it was the pair of the root. An empty aggregate therefore becomes an opening step followed directly by a closing one, and an empty tree gives no steps. The references into the vector are not used after another pair is pushed, because a push may move the storage.

The steps hold views, so their lifetime needs care. The library says that names and texts stay valid as long as any value of the tree. In `requireSound` both `tree` and `rebuilt` are named objects that outlive the lists, and in `requireSlices` the caller's tree outlives the loop. The walk also requires that each value is a text or a dictionary, since the library promises that document order never hands out an array.

In `requireSlices` the body of the lambda becomes `check`, which takes a name and an optional text. The entry walk calls it as before, and a second loop calls it for each step that has a name. The rules and their messages are unchanged, including the waiver for a source that contains '&'. The library states that nothing is copied in document order, so a source without '&' must yield slices there as well. This is worth having apart from `requireSound`: the fuzz target for bodies calls `requireSlices` on its tree, but calls `requireSound` only when the bytes are valid UTF-8.

I do not compare the document order of the tree that comes back from an archive, nor claim anything about it. Nothing in the interface promises that an archive keeps the alternation, so such a check might fail on correct behaviour. The assumption I do rely on is that the source text stored under `TVOFX_ORIGINAL_STRING` is handed out in document order like any other child. It is an entry of its dictionary, so this is probably so, but it still has to be checked by running the existing corpus.

The corpus should pin down a few shapes: two unlike names that alternate, a repeated aggregate with another one between its occurrences, an empty aggregate, and nesting deep enough to exhaust the call stack of a recursive walk. Header trees are covered as well, since `requireSound` is called for the header of a document when there is one. The declarations stay as they are, so callers compile unchanged. What they notice is that both checks can now fail on faults that used to pass, at the cost of some extra time and memory for each tree.

@@ -2,6 +2,9 @@
 #include "trees.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/tree_text.h"
@@ -12,7 +15,8 @@
 
 using tests::treeText;
 
-/// Visits every value that is a text or a dictionary, without recursion.
+/// Visits every value that is a text or a dictionary, without recursion. It goes entry by entry, so the
+/// elements of a repeated name come together; stepsOf() has them as they alternate.
 template <class Visit>
 void walk(const ParseDictionary& tree, Visit visit) {
     // A stack of dictionaries still to visit: each one popped has its values visited, and any
@@ -33,6 +37,44 @@
     }
 }
 
+/// One step of a walk in document order: a leaf has a name and a text, the opening of an aggregate has
+/// a name alone, and its closing has neither.
+struct Step {
+    OptionalText name{};
+    OptionalText text{};
+
+    bool operator==(const Step&) const = default;
+};
+
+/// The steps of a whole tree in document order, made without recursion. They refer to the tree's texts.
+std::vector<Step> stepsOf(const ParseDictionary& tree) {
+    using Iterator = ParseDictionary::DocumentOrder::Iterator;
+    // What is left of each open aggregate, the innermost last.
+    std::vector<std::pair<Iterator, Iterator>> open;
+    const auto enter = [&open](const ParseDictionary& dictionary) {
+        const auto elements = dictionary.inDocumentOrder();
+        open.emplace_back(elements.begin(), elements.end());
+    };
+    std::vector<Step> steps;
+    enter(tree);
+    while (!open.empty()) {
+        auto& [at, end] = open.back();
+        if (at == end) {
+            open.pop_back();
+            // The root was not opened by a step, so none closes it.
+            if (!open.empty()) steps.push_back(Step{});
+            continue;
+        }
+        const auto [name, value] = *at;
+        ++at;
+        const std::optional<ParseDictionary> inner = value.dictionary();
+        require(value.text() || inner, "document order hands out texts and dictionaries alone");
+        steps.push_back(Step{name, value.text()});
+        if (inner) enter(*inner);
+    }
+    return steps;
+}
+
 bool hasMarkup(std::string_view text) { return text.find_first_of("<>&") != std::string_view::npos; }
 
 // True when part's bytes lie inside whole's. std::less_equal<> orders any two pointers, where <=
@@ -44,10 +86,26 @@
            before(part.data() + part.size(), whole.data() + whole.size());
 }
 
-// Rebuilds the tree by passing each top-level name and value to a builder.
+// Rebuilds the tree by passing each top-level name and value to a builder. A repeated name goes in as
+// one array, so the copy promises equality, not the same document order.
 ParseDictionary copyOf(const ParseDictionary& tree) {
     ParseDictionaryBuilder builder;
     for (const auto& [name, value] : tree) builder.value(name, value);
+    return builder.finish();
+}
+
+// Builds a tree step by step, one leaf, opening or closing at a time.
+ParseDictionary builtFrom(const std::vector<Step>& steps) {
+    ParseDictionaryBuilder builder;
+    for (const Step& step : steps) {
+        if (!step.name) {
+            builder.close();
+        } else if (step.text) {
+            builder.leaf(*step.name, *step.text);
+        } else {
+            builder.open(*step.name);
+        }
+    }
     return builder.finish();
 }
 
@@ -72,20 +130,29 @@
 void requireSlices(const ParseDictionary& tree, std::string_view source) {
     // When the source has any '&', the slice check is waived for every text of the tree.
     const bool hasEntities = source.find('&') != std::string_view::npos;
-    walk(tree, [&](std::string_view name, const ParseValue& value, bool) {
-        const OptionalText text = value.text();
+    const auto check = [&](std::string_view name, OptionalText text) {
         // Only a text needs a name; a dictionary without one passes.
         require(!name.empty() || !text, "a leaf has a name");
         if (!text) return;
         require(isSlice(*text, source) || hasEntities, "a text is a slice of the source");
         if (name == "TVOFX_ORIGINAL_STRING")
             require(source.find(*text) != std::string_view::npos, "a source text stands in the source");
-    });
+    };
+    walk(tree, [&](std::string_view name, const ParseValue& value, bool) { check(name, value.text()); });
+    // Document order copies nothing either, so the same holds for what it hands out.
+    for (const Step& step : stepsOf(tree))
+        if (step.name) check(*step.name, step.text);
 }
 
 void requireSound(const ParseDictionary& tree) {
     requireEqual(tree, tree, "a tree is equal to itself");
     requireEqual(tree, copyOf(tree), "a tree is equal to its copy");
+
+    // Equality does not look at how unlike elements alternate, so the steps are compared as well.
+    const std::vector<Step> steps = stepsOf(tree);
+    const ParseDictionary rebuilt = builtFrom(steps);
+    requireEqual(tree, rebuilt, "a tree is equal to what its document order builds");
+    require(steps == stepsOf(rebuilt), "a tree built in document order keeps that order");
 
     // Archives an aggregate made from the tree and reads it back; its parse data must equal the
     // tree.
